Fichiers_Identiques needs two free file slots. When only one of the five is free, the second open fails and two identical files are reported as different, so the answer depends on what else the program holds open. Make the comparison work with a single free slot, still block by block and without loading a file whole. With no free slot, or when a file cannot be opened, the result stays 0. The comparison must also stop taking a failed read of the first file for its end: a size or block that cannot be read has to give 0.

Fichiers_Identiques opens chemin, then autre, and keeps both slots for the whole comparison. If the second Fichier_Ouvrir returns any negative value, the function closes a and returns 0. The slot table has five places for the whole process, and Fichier_Ouvrir returns -1 when none is free but -2 when the file cannot be opened. The present test b < 0 merges those two cases, so a temporary shortage of slots reads as "these files differ".

That matters because the result is a statement about content. The batch formation code compares a batch file with another file and acts when the result is 1. Answering 0 for equal files there probably sends it down the path meant for different files, with nothing in the result to tell the two situations apart.

Take two identical files of 10 000 bytes while four slots are held elsewhere. Today the open of chemin takes the fifth slot, the open of autre gives -1, and the function returns 0 without comparing a byte. With the new behaviour, a is closed, which frees its slot, and the two files take turns in it: 8 192 bytes at position 0 from each, then 1 808 bytes at position 8 192 from each. The result is 1. If the last byte differed, the second round would give 0.

The simplest alternative is to load one file into memory, close it, and stream the other against it. I reject it because the opening comment of the file promises that files are never loaded whole, and the size here has no bound. Using a memory file would have the same drawback and would also draw on a second table of five. Reopening each file per block keeps the memory at two blocks of kBlocFichier bytes, as now. The price is two opens per block, which I accept only when the second slot is missing; with two free slots, both files stay open as they do today.

The fallback must start only for -1. A -2 means that autre itself does not open, and retrying would not change the answer, so that case keeps returning 0 at once. I give the value -1 a name, kAucunSlotLibre, so that the condition explains itself. If no slot at all is free, the open of chemin already fails and the function returns 0 before any of this. Closing a has to come before the fallback, since its slot is the one being shared. If that close fails, the slot stays taken, the next open fails, and the result is 0.

Reopening by name brings a risk that two held slots do not have: a file can be replaced by another of the same name between two blocks. Checking at each open that the size is still the one measured at the start catches a file that grows or shrinks, and it also performs the size comparison for autre. It does not catch a rewrite of the same length in the middle of the comparison. Closing that gap would need a lock or a copy, which is too much for a fallback, so I accept it.

Empty files need care. A loop that runs only while position is below taille would never open autre when chemin is empty, and would call an empty file identical to any file, or even to a missing one. The one-slot loop therefore runs its body at least once. For a size of 0 it opens each file, checks that its size is 0, and asks for 0 bytes, for which Fichier_Lire returns a count of 0.

While working on the two-slot loop I also have to deal with its end condition. It leaves on lu_a <= 0 and calls that the end of the first file, but Fichier_Lire returns -1 when fewer bytes came than it should have delivered. If the first read of a returns -1 for two files of 10 000 bytes, the loop breaks with identiques still at 1, so files that were never compared are declared the same. Likewise, two failed calls to Fichier_Taille give -1 == -1 and pass the size test. It would be odd for the one-slot path to be strict about this and the usual path not.

So both loops are driven by the size instead. Each round asks for the smaller of kBlocFichier and what remains, and any count other than that one gives 0; in the example above, -1 differs from 8 192 and the result is 0. A negative size is refused in both paths. For files that read normally, the blocks and the result are the same as before.

A test should hold four slots, then compare equal files longer than one block, files that differ only after byte 8 192, files of different sizes, two empty files, and an empty file against a missing one. It should then check that one slot is still free afterwards, and that the result is 0 with all five held. One side effect remains: the second open that finds no slot still leaves its record in Driver.log, as it does today. Avoiding it would need a way to ask for the number of free slots, which the slot functions do not offer.

@@ -1,7 +1,7 @@
 // Number keys and file identity. The key 97 is computed digit by digit modulo 97, so any length
 // reads exactly (a 20-digit identifier does not fit a double, and a NIR of 13 digits plus a
 // department pair must not depend on a floating rounding). Files are compared block by block
-// through the file slots, never loaded whole.
+// through the file slots, never loaded whole; when a single slot is free, they take turns in it.
 #include "cles_numeros.h"
 
 #include <algorithm>
@@ -19,6 +19,10 @@
 constexpr std::size_t kDepartement = 5;
 constexpr int32_t kModule = 97;
 constexpr int64_t kBlocFichier = 8192;
+// What Fichier_Ouvrir gives when every slot is taken; a file that does not open gives -2.
+constexpr int32_t kAucunSlotLibre = -1;
+
+using Bloc = std::array<char, kBlocFichier>;
 
 bool est_chiffre(char c) { return c >= '0' && c <= '9'; }
 bool est_a(char c) { return c == 'A' || c == 'a'; }
@@ -40,6 +44,33 @@
     }
   }
   return est_chiffre(s[i]) ? s[i] - '0' : -1;
+}
+
+// Reads the n bytes at `position` of a file opened for this read alone; false when it does not
+// open, no longer has the size `taille`, or gives fewer bytes.
+bool lire_bloc_isole(const char* chemin, int64_t taille, int64_t position, int64_t n, Bloc& bloc) {
+  const int32_t slot = Fichier_Ouvrir(chemin, 1, 0);
+  if (slot < 0) return false;
+  const bool lu = Fichier_Taille(slot) == taille && Fichier_Positionner(slot, position) == 0 &&
+                  Fichier_Lire(slot, bloc.data(), n) == n;
+  Fichier_Fermer(slot);
+  return lu;
+}
+
+// The comparison through one slot: each block opens one file, then the other. `taille` is the
+// size of the first file. The body runs once for an empty file, so that the other is checked too.
+bool identiques_un_slot(const char* chemin, const char* autre, int64_t taille) {
+  if (taille < 0) return false;
+  Bloc bloc_a{}, bloc_b{};
+  int64_t position = 0;
+  do {
+    const int64_t n = std::min(kBlocFichier, taille - position);
+    if (!lire_bloc_isole(chemin, taille, position, n, bloc_a)) return false;
+    if (!lire_bloc_isole(autre, taille, position, n, bloc_b)) return false;
+    if (!std::equal(bloc_a.begin(), bloc_a.begin() + n, bloc_b.begin())) return false;
+    position += n;
+  } while (position < taille);
+  return true;
 }
 
 }  // namespace
@@ -96,19 +127,23 @@
   if (chemin == nullptr || autre == nullptr) return 0;
   const int32_t a = Fichier_Ouvrir(chemin, 1, 0);
   if (a < 0) return 0;
+  const int64_t taille = Fichier_Taille(a);
   const int32_t b = Fichier_Ouvrir(autre, 1, 0);
   if (b < 0) {
-    Fichier_Fermer(a);
-    return 0;
+    Fichier_Fermer(a);  // its slot is the one the two files may then share
+    if (b != kAucunSlotLibre) return 0;
+    return identiques_un_slot(chemin, autre, taille) ? 1 : 0;
   }
-  int32_t identiques = Fichier_Taille(a) == Fichier_Taille(b) ? 1 : 0;
-  std::array<char, kBlocFichier> bloc_a{}, bloc_b{};
-  while (identiques != 0) {
-    const int64_t lu_a = Fichier_Lire(a, bloc_a.data(), kBlocFichier);
-    if (lu_a <= 0) break;  // the first file has ended
-    const int64_t lu_b = Fichier_Lire(b, bloc_b.data(), kBlocFichier);
-    if (lu_a != lu_b || !std::equal(bloc_a.begin(), bloc_a.begin() + lu_a, bloc_b.begin()))
+  int32_t identiques = taille >= 0 && taille == Fichier_Taille(b) ? 1 : 0;
+  Bloc bloc_a{}, bloc_b{};
+  int64_t position = 0;
+  while (identiques != 0 && position < taille) {
+    const int64_t n = std::min(kBlocFichier, taille - position);
+    // A read that fails or falls short leaves the files unproven, hence not identical.
+    if (Fichier_Lire(a, bloc_a.data(), n) != n || Fichier_Lire(b, bloc_b.data(), n) != n ||
+        !std::equal(bloc_a.begin(), bloc_a.begin() + n, bloc_b.begin()))
       identiques = 0;
+    position += n;
   }
   Fichier_Fermer(b);
   Fichier_Fermer(a);
